The object record fuzz target looks up a fixed set of four attribute types in the input, whatever object class was picked, and touches just the last byte of a value. Look up the picked class's default attributes too, and fail when a non-empty value found lies partly outside the record, so that bad reader results surface.

The lookup loop calls `obj_GetAttr` for `CKA_CLASS`, `CKA_KEY_TYPE`, `CKA_VALUE` and `CKA_KEY_INDEX` and for no other type. The first input byte picks an object class, but that choice has no effect on this loop. An attribute such as `CKA_LABEL`, which probably stands in many of the default templates, is never asked for here. When a value is found and `ulValueLen` is not zero, the loop reads its last byte and relies on that read to expose a bad pointer or length.

That read is a weak test of what `obj.h` promises, namely that on success `pValue` points into the record. Take a 10-byte record and a faulty result whose `pValue` is 2 bytes before the record with `ulValueLen` 4. The last byte is then at offset 1, which is a valid read, so the present lines accept the result. In the new lines `value < record.get()` is true and the target aborts. For a value at offset 6 with length 8, the last byte is at offset 13, which is noticed only if a sanitizer or a fault catches the read. The new lines see that 8 is more than the 4 bytes left and abort in any build.

I take the additional types from `obj_DefaultTemplate` for the picked class, because a hand-written longer list would have to follow every change to the templates. The four fixed types stay, since a class need not have all of them and a lookup of a missing type is worth running as well. A type that is in both lists is looked up twice, which is harmless. I compare the length with `end - value` instead of adding it to the pointer, so an absurd length cannot produce an invalid pointer before the check.

Empty values stay outside the check, because the header does not say where `pValue` points when the length is zero. A value that ends exactly at the record's end must pass: offset 6 with length 4 in a 10-byte record leaves exactly 4 bytes, and the comparison accepts it. The read of the last byte stays after the bounds check, so a sanitizer still sees a real access. The comment at the top needs a sentence about the new requirement.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the record readers and loaders as a token or a shared segment could. The first
 // byte picks the object class and the record area; the rest is the record. A record that loads must write
-// back to a record that, once loaded and written again, keeps its bytes.
+// back to a record that, once loaded and written again, keeps its bytes. The readers are also asked for the
+// default attributes of the class, and a value that they find must lie inside the record.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,9 +22,18 @@
     CK_ULONG id;
     (void)obj_GetObjId(record.get(), CK_ULONG(len), &id);
     CK_ATTRIBUTE found;
-    for (CK_ATTRIBUTE_TYPE t : {CKA_CLASS, CKA_KEY_TYPE, CKA_VALUE, CKA_KEY_INDEX}) {
+    // The fixed types are looked up for every class, whether or not its template has them.
+    std::vector<CK_ATTRIBUTE_TYPE> types = {CKA_CLASS, CKA_KEY_TYPE, CKA_VALUE, CKA_KEY_INDEX};
+    const ObjTemplate defaults = obj_DefaultTemplate(objClassAt(cls));
+    for (CK_ULONG i = 0; i < defaults.count; ++i) types.push_back(defaults.rows[i].type);
+    const CK_BYTE* const end = record.get() + len;
+    for (CK_ATTRIBUTE_TYPE t : types) {
         if (obj_GetAttr(record.get(), CK_ULONG(len), t, &found) && found.ulValueLen) {
-            volatile CK_BYTE last = static_cast<CK_BYTE*>(found.pValue)[found.ulValueLen - 1];
+            // Checked before the read: a value that starts too early can still end inside the record.
+            const CK_BYTE* value = static_cast<const CK_BYTE*>(found.pValue);
+            if (value < record.get() || value > end) abort();
+            if (found.ulValueLen > size_t(end - value)) abort();
+            volatile CK_BYTE last = value[found.ulValueLen - 1];
             (void)last;
         }
         uint32_t number;
